The popover takes files dropped on it, but it looks exactly the same while they are dragged over it, so a user cannot tell before letting go whether the drop will be taken. Show it: while a drag that the popover accepts is over it, its outline and background should take on the palette's highlight colour. The normal look should return when the drag leaves, when it is dropped, when the popover is closed, and when drops are turned off. Drags that the popover refuses should not highlight it. Which drags and drops are accepted must not change.

The popover already decides in dragEnterEvent whether it wants a drag: a drop handler must be set, the mime data must carry URLs, and event->source() must be null, which excludes drags that started in this program. The outcome goes only to the drag event, through acceptProposedAction() or ignore(). Nothing in the widget remembers it, and paintEvent always fills with the window brush and outlines with QPalette::Mid. The only possible hint is therefore the cursor that the drag source chooses to draw, and that is outside this program's control.

What is missing is a piece of state that lasts from an accepted enter until the drag ends, and a paintEvent that reads it. The state has to follow the decision in dragEnterEvent exactly, so I want to compute that condition once and use the same boolean for both the answer and the mark. If the condition were written twice, the two copies could drift apart, and the popover could then light up for a drag it refuses.

The natural home for the state would be a member, and the natural place to see the drag go would be a dragLeaveEvent override. Both need declarations in the class, and the class has neither. I prefer to keep its interface as it is, because this is purely a matter of appearance. A dynamic property on the widget can hold the boolean, and two small file-local helpers can read and write it, so its name stays in one place. The setter returns early when the value does not change, so a refused drag over an unmarked popover causes no repaint.

For the leave event, the popover already has an application-wide eventFilter, which switches on the event type to catch outside presses. Qt delivers QEvent::DragLeave through QApplication::notify, so application filters see it before the target widget does. A case that checks watched == this is enough. The check matters because the filter sees events for other widgets too, and a drag leaving one of those says nothing about the popover. The case does not consume the event, so it still reaches the final QWidget::eventFilter call and is delivered as before.

There are three other ways for the mark to end. A drop does not produce a leave event, so dropEvent has to clear the mark itself. I do that before calling the handler, because the handler may well change what the popover shows, and the highlight should be gone whether it answers true or false. Hiding the popover removes the event filter, so a leave that comes afterwards would go unnoticed, and hideEvent must clear the mark as well. Finally, setDropHandler can be given an empty handler, which turns acceptDrops off, and a popover that takes no drops should not look as if it did.

A child widget that accepts drops itself needs no extra code. When the pointer moves from the popover onto such a child, Qt sends the popover a leave and the child an enter, so the highlight goes away, which is right because the drop would no longer go to the popover's handler. Moving back produces a new enter for the popover, and the mark returns.

In paintEvent I want both an outline and a light tint. The outline alone is a single pixel and easy to miss. The tint alone would be hidden wherever the content paints an opaque background of its own. I lay the tint over the window brush with an alpha of 40 out of 255, roughly 16 percent, so text drawn over it should stay readable. The colour comes from the palette, so it follows the user's theme. I take it from the QPalette::Active group explicitly, because the window where the drag started is often the active one, and some styles grey out the highlight of inactive windows.

Take a file dragged in from a file manager while a handler is set: hasUrls() is true and source() is null. Today the event is accepted and the outline is still drawn in Mid. With the change the event is accepted just the same, the property becomes true, and the next paint draws the tint and a Highlight outline. If the pointer then leaves, the property becomes false and the outline is Mid again.

Now take a capture dragged out of the program's own list and back over the popover. Its source() is not null, so the event is ignored today and remains ignored. The condition is false, the property stays false, and the painting does not change.

A GUI test could render the popover to an image and compare a corner pixel, which belongs to the outline, after an accepted enter with the same pixel before it. It should then check that the pixel returns to its first colour after a leave, after a drop whose handler answers false, after close(), and after setDropHandler is given an empty handler. A drag without URLs should leave the pixel alone. The leave case needs the popover to be shown, since the event filter is probably installed only while it is open.

@@ -16,11 +16,29 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Set on the popover while a drag it accepts is over it.
+constexpr char dropPendingProperty[] = "kelvoDropPending";
+// How strongly the highlight colour tints the background then (of 255).
+constexpr int dropTintAlpha = 40;
+
+bool isDropPending(const QWidget* popover) { return popover->property(dropPendingProperty).toBool(); }
+
+void markDropPending(QWidget* popover, bool pending) {
+  if (isDropPending(popover) == pending) return;
+  popover->setProperty(dropPendingProperty, pending);
+  popover->update();
+}
+
+}  // namespace
 
 QRect Popover::workArea(const QScreen* screen) {
   QList<PanelStrut> struts = panelStruts();
@@ -111,18 +129,23 @@
   fadeIn_->stop();
   qApp->removeEventFilter(this);
   wasActive_ = false;
+  // Without the filter nobody would see the drag leave.
+  markDropPending(this, false);
   emit closed();
 }
 
 void Popover::setDropHandler(DropHandler handler) {
   dropHandler_ = std::move(handler);
   setAcceptDrops(static_cast<bool>(dropHandler_));
+  if (!dropHandler_) markDropPending(this, false);
 }
 
 void Popover::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that started in this program (a capture of the list dragged out
   // and back) is no new file.
-  if (dropHandler_ && event->mimeData()->hasUrls() && !event->source()) {
+  const bool wanted = dropHandler_ && event->mimeData()->hasUrls() && !event->source();
+  markDropPending(this, wanted);
+  if (wanted) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -130,6 +153,8 @@
 }
 
 void Popover::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event, taken or not.
+  markDropPending(this, false);
   if (dropHandler_ && dropHandler_(*event->mimeData())) {
     event->acceptProposedAction();
   } else {
@@ -166,6 +191,10 @@
     case QEvent::NonClientAreaMouseButtonPress:
       // Presses reach the window first and then the widget: the widget decides.
       if (qobject_cast<QWidget*>(watched) && !isInside(watched)) performClose();
+      break;
+    case QEvent::DragLeave:
+      // Also comes when the drag moves on to a child that takes drops itself.
+      if (watched == this) markDropPending(this, false);
       break;
     default:
       break;
@@ -196,7 +225,18 @@
 void Popover::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  painter.setPen(palette().color(QPalette::Mid));
+  QColor outline = palette().color(QPalette::Mid);
+  if (isDropPending(this)) {
+    // The window the drag came from is often the active one; the highlight of
+    // the active group keeps its colour here all the same.
+    outline = palette().color(QPalette::Active, QPalette::Highlight);
+    // The tint shows where the content paints no background of its own, the
+    // outline shows around any content.
+    QColor tint = outline;
+    tint.setAlpha(dropTintAlpha);
+    painter.fillRect(rect(), tint);
+  }
+  painter.setPen(outline);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
